The packet tests check the encoder and the decoder separately, against byte lists written by hand. Nothing shows that StreamIn understands what StreamOut writes. Please cover that agreement for the answer, command and broadcast kinds on bus addresses 0 to 31, and for a queue holding more frames than one of its chunks can store. Also cover delivery in pieces, as on a serial line: a frame arriving one byte at a time, a complete frame followed by a cut-off one, and junk that arrives before its neighbour. Finally, a sent packet should match its own echo after a real encode and decode.

The opening comment of this test file lists what it covers: encoding, decoding with junk and lost headers, the echo test, the log line and the number form. Encoding and decoding are separate entries, and the tests treat them separately. The decoding tests feed StreamIn with byte lists such as 0xC5, 0x78, written by hand. The two halves of the frame format are therefore compared with the author's idea of a frame, but not with each other.

That matters because the two functions share a convention about the header byte. The kind sits in the upper three bits and the bus id in the lower five. If someone changes the split on one side and adjusts that side's byte lists to match, the separate tests can still pass while the driver no longer understands its own frames. A round trip fails in that situation, whichever side moved.

The first thing I want is a round trip over the complete header range. There are three named kinds and 32 addresses, which gives 96 combinations, so an exhaustive loop is cheap and there is no need to pick samples. For each combination I encode the payload "G0", look at the first queued byte, and then decode. The check on the header byte stays in the loop because a round trip alone accepts two errors that cancel out, for example if both sides used the same wrong bit layout.

Two combinations show what this pins down. A command for bus 31 must have the header 0xDF, and a broadcast for bus 31 must have 0xFF, where all eight bits are set. The second value is a good candidate for a masking mistake, since any lost bit changes either the kind or the address. After decoding, the queue must be empty, which shows that the terminator is consumed with the frame.

I leave kind 0 out of the loop. It is the default of a new packet and not a kind that belongs on the bus, and a header without bit 7 looks like junk to the decoder. The same goes for addresses above 31, which do not fit into five bits. An expectation there would invent a rule and not test an existing one.

The second gap is timing. The port's receiver thread copies bytes into the receive queue as they come, so StreamIn has to cope with any split of a frame. The existing incomplete-frame test uses a single split: the header and one payload byte are queued first. I want each prefix of a longer frame to be tried. The answer "p-120" from bus 4 becomes seven bytes, 0xA4, five payload bytes and 0x0D. After each of the first six bytes StreamIn must return false and leave the queue length at exactly the number of bytes delivered so far. Only the seventh byte makes the frame available.

The length check in that loop is as important as the return value. A decoder that returned false but discarded the lone header would pass a check of the result alone, and then lose the frame when the carriage return arrives. I take the bytes for this test from StreamOut and not from a list, so it also relies on the real encoder.

A related case is a chunk that ends in the middle of the second frame. With 0xC1, 'a', CR, 0xA2, 'p' in the queue, the first call must deliver "a" for bus 1 and leave two bytes. The next call must fail without touching those two bytes. When '1' and CR follow, the result must be the answer "p1" from bus 2. This catches a decoder that clears the queue after a success, or that takes the terminator of the first frame for the second one.

Junk can also come in a piece of its own. If "ab" CR arrives without a header, there is no frame to return, so StreamIn must report false. A stray 'A' after it changes nothing, and the following command "b" for bus 1 must still be decoded correctly. I deliberately do not state how many junk bytes remain queued between the calls. Whether the decoder drops them at once or with the next frame is its own business, and only the decoded result and the empty queue at the end matter to a caller.

The third gap is queue length. DynamicQueue stores its bytes in chunks of 4096 minus two pointers, which is 4080 bytes with 8-byte pointers. I want encoded frames to cross that border. A command built with FormatNumberCommand("S", i, 8, true) has nine characters, so its frame has 11 bytes, and 500 of them make 5500 bytes. The frame with index 370 starts at offset 4070, so its carriage return at offset 4080 is the first byte of the second chunk. Its decoded values must be bus 18 and the text "S+0000370".

I considered one very long payload to cross the chunk border instead. Real commands are short, however, and a payload of several thousand bytes raises the question of whether the decoder should accept it at all. Many ordinary frames exercise the same border and also show that the order is kept. The total of 5500 bytes is asserted before decoding, so a wrong frame length is reported directly and not as a chain of confusing decode errors.

The last case is the echo. Equality compares payload bytes, and the driver uses it to recognise its own frame when the line sends it back. The lines at the end of the present echo test compare copies made in memory. I encode the command "S-0001234" for bus 3 and then "S-0001235" for the same address, and decode both. The first decoded packet must equal the sent one in both directions of the comparison. The second must not, although only its last digit differs, and it must equal the other packet. Decoding both into the same object also shows that the second frame replaces the first payload.

Two small helpers keep this readable. One builds a packet from kind, bus id and text, and the other decodes one frame and compares those three values. The decoding helper uses a fatal assertion, which only leaves the helper itself, so in the loops I wrap the call in ASSERT_NO_FATAL_FAILURE. A decoder that fails to return a frame then stops the test at the first missing frame and does not print hundreds of failures. SCOPED_TRACE names the combination or the index, because the line number inside a shared helper says little.

None of this needs a change in the driver. The expectations follow from the documented frame layout, from the behaviour that the existing framing tests already require, and from the queue's own contract. The opening comment has to mention the round trips and the delivery in pieces, since it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
-// Frames byte by byte: encoding, decoding with junk and lost headers, the
-// echo test, the traffic log line and the number form of commands.
+// Frames byte by byte: encoding, decoding with junk and lost headers, round
+// trips from the encoder to the decoder, frames arriving in pieces, the echo
+// test, the traffic log line and the number form of commands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,24 @@
 void Push(DynamicQueue& queue, std::vector<uint8_t> bytes) { queue.Push(bytes.data(), bytes.size()); }
 
 std::string Text(const PelkorPacket& packet) { return veldan::driver::PayloadText(packet); }
+
+// A packet ready for StreamOut.
+PelkorPacket MakePacket(uint8_t kind, uint8_t busId, const std::string& text) {
+    PelkorPacket packet;
+    packet.kind = kind;
+    packet.busId = busId;
+    packet.SetPayload(text.c_str());
+    return packet;
+}
+
+// Decodes the next frame into a fresh packet and compares everything a frame carries.
+void ExpectFrame(DynamicQueue& queue, uint8_t kind, uint8_t busId, const std::string& text) {
+    PelkorPacket packet;
+    ASSERT_TRUE(packet.StreamIn(&queue));
+    EXPECT_EQ(packet.kind, kind);
+    EXPECT_EQ(packet.busId, busId);
+    EXPECT_EQ(Text(packet), text);
+}
 
 // Binary mode keeps CR LF exactly as written.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -68,6 +87,24 @@
     EXPECT_EQ(q.GetLength(), 0u);
 }
 
+TEST(PacketFraming, EveryKindAndAddressSurvivesTheRoundTrip) {
+    for (uint8_t kind : {PELKOR_KIND_ANSWER, PELKOR_KIND_COMMAND, PELKOR_KIND_BROADCAST}) {
+        for (int bus = 0; bus < 32; ++bus) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", bus " + std::to_string(bus));
+            DynamicQueue q;
+            PelkorPacket out = MakePacket(kind, static_cast<uint8_t>(bus), "G0");
+            ASSERT_TRUE(out.StreamOut(&q));
+            // The header is checked too: a round trip alone would accept the same wrong bit layout
+            // on both sides.
+            uint8_t header = 0;
+            ASSERT_TRUE(q.GetAt(&header, 0, 1));
+            EXPECT_EQ(header, kind | bus);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(q, kind, static_cast<uint8_t>(bus), "G0"));
+            EXPECT_EQ(q.GetLength(), 0u);
+        }
+    }
+}
+
 TEST(PacketFraming, DecodingDropsJunkBeforeTheHeader) {
     DynamicQueue q;
     // 0x41 lacks bit 7, so it is junk before the header and is discarded. The whole queue is
@@ -94,6 +131,19 @@
     EXPECT_FALSE(p.StreamIn(&q));
 }
 
+TEST(PacketFraming, JunkInEarlierPiecesDoesNotSpoilTheNextFrame) {
+    DynamicQueue q;
+    PelkorPacket p;
+    // A frame without its header arrives alone, then a stray byte. Neither yields a packet.
+    Push(q, {0x61, 0x62, 0x0D});
+    EXPECT_FALSE(p.StreamIn(&q));
+    Push(q, {0x41});
+    EXPECT_FALSE(p.StreamIn(&q));
+    Push(q, {0xC1, 0x62, 0x0D});
+    ExpectFrame(q, PELKOR_KIND_COMMAND, 1, "b");
+    EXPECT_EQ(q.GetLength(), 0u);
+}
+
 TEST(PacketFraming, IncompleteFrameWaitsForItsTerminator) {
     DynamicQueue q;
     Push(q, {0xC5, 0x78});
@@ -105,6 +155,40 @@
     ASSERT_TRUE(p.StreamIn(&q));
     EXPECT_EQ(p.busId, 5);
     EXPECT_EQ(Text(p), "x");
+}
+
+TEST(PacketFraming, FrameArrivingByteByByteDecodesAtItsTerminator) {
+    DynamicQueue encoded;
+    PelkorPacket out = MakePacket(PELKOR_KIND_ANSWER, 4, "p-120");
+    ASSERT_TRUE(out.StreamOut(&encoded));
+    const std::vector<uint8_t> frame = Drain(encoded);
+    ASSERT_EQ(frame.size(), 7u);
+
+    DynamicQueue q;
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        Push(q, {frame[i]});
+        PelkorPacket p;
+        EXPECT_FALSE(p.StreamIn(&q));
+        // Every byte since the header stays queued.
+        EXPECT_EQ(q.GetLength(), i + 1);
+    }
+    Push(q, {frame.back()});
+    ExpectFrame(q, PELKOR_KIND_ANSWER, 4, "p-120");
+    EXPECT_EQ(q.GetLength(), 0u);
+}
+
+TEST(PacketFraming, CompleteFrameIsTakenWhileTheNextIsCutOff) {
+    DynamicQueue q;
+    Push(q, {0xC1, 0x61, 0x0D, 0xA2, 0x70});
+    ExpectFrame(q, PELKOR_KIND_COMMAND, 1, "a");
+    EXPECT_EQ(q.GetLength(), 2u);
+    PelkorPacket p;
+    EXPECT_FALSE(p.StreamIn(&q));
+    EXPECT_EQ(q.GetLength(), 2u);
+    Push(q, {0x31, 0x0D});
+    ExpectFrame(q, PELKOR_KIND_ANSWER, 2, "p1");
+    EXPECT_EQ(q.GetLength(), 0u);
 }
 
 TEST(PacketFraming, LastHeaderBeforeTerminatorWinsAndEmptyPayloadEqualsNothing) {
@@ -140,6 +224,25 @@
         ASSERT_TRUE(p.StreamIn(&q));
         EXPECT_EQ(p.busId, i % 32);
         EXPECT_EQ(Text(p), "p" + std::to_string(i * 7));
+    }
+    EXPECT_EQ(q.GetLength(), 0u);
+}
+
+TEST(PacketFraming, EncodedFramesStayIntactAcrossQueueChunks) {
+    using veldan::driver::FormatNumberCommand;
+    DynamicQueue q;
+    for (int i = 0; i < 500; ++i) {
+        PelkorPacket out =
+            MakePacket(PELKOR_KIND_COMMAND, static_cast<uint8_t>(i % 32), FormatNumberCommand("S", i, 8, true));
+        ASSERT_TRUE(out.StreamOut(&q));
+    }
+    // Each frame has 11 bytes: header, 'S', sign, seven digits, CR. Together they need more than
+    // one chunk of the queue, which holds less than 4096 bytes.
+    ASSERT_EQ(q.GetLength(), 5500u);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(q, PELKOR_KIND_COMMAND, static_cast<uint8_t>(i % 32),
+                                            FormatNumberCommand("S", i, 8, true)));
     }
     EXPECT_EQ(q.GetLength(), 0u);
 }
@@ -188,6 +291,24 @@
     PelkorPacket copy(c);
     EXPECT_TRUE(copy == c);
     EXPECT_NE(copy.payload.data, c.payload.data) << "a copy owns its payload";
+}
+
+TEST(PacketEcho, DecodedFrameMatchesThePacketThatWasSent) {
+    PelkorPacket sent = MakePacket(PELKOR_KIND_COMMAND, 3, "S-0001234");
+    sent.expectEcho = true;
+    PelkorPacket other = MakePacket(PELKOR_KIND_COMMAND, 3, "S-0001235");
+    DynamicQueue q;
+    ASSERT_TRUE(sent.StreamOut(&q));
+    ASSERT_TRUE(other.StreamOut(&q));
+
+    PelkorPacket echo;
+    ASSERT_TRUE(echo.StreamIn(&q));
+    EXPECT_TRUE(echo == sent);
+    EXPECT_TRUE(sent == echo);
+    // The second frame replaces the first one in the same packet.
+    ASSERT_TRUE(echo.StreamIn(&q));
+    EXPECT_FALSE(echo == sent) << "the last digit differs";
+    EXPECT_TRUE(echo == other);
 }
 
 TEST(PacketTime, TimestampCarriesIntoTheHighWord) {
